With debug keys enabled, the town upgrade screen can add gold, food and supplies, but no key puts up a building, so checking how the town looks at each stage is slow. Add two lower-case debug keys: "r" builds the lowest unbuilt building and "t" completes the current group of five. Both cost nothing, show in the town at once, and change nothing once everything is built.

The debug keys at the end of `KeyChar` cover only the resource totals: the visible branches call `AddFood` and `AddSupplies` with `kCheatAmount`, and no later branch handles another letter. Typing "r" or "t" therefore does nothing today. The profile already records which buildings stand, and the town can be told to match it, so what is missing is a way to change that record from this screen while testing.

I put the work into two small helpers beside the constants and keep the key branches as short as the existing ones. `BuildNextBuilding` walks the ids 0 to 29, marks the first one the profile reports as unbuilt, calls `RefreshBuilt` and stops. `BuildCurrentGroup` takes the group number from `GetBuildingGroup`, multiplies it by five and marks the five ids from there. `UserProfile` defines that group as the one holding the lowest unbuilt id, so both keys agree on where the town's progress stands. Both branches sit behind the same `cheat_keys` check as the existing keys.

`Town::BuildBuilding` looks like an alternative, but it is meant for the moment when a bought building's build effect has ended. No purchase or effect happens here, so I set the profile and let `RefreshBuilt` bring the scene into line. That also leaves the profile as the one source for what is built. Neither helper touches the resource totals, which keeps building and adding resources independent for a tester.

Take a profile in which ids 0, 1 and 3 are built. Under the present lines "r" changes nothing. Under the new ones it marks id 2, because the walk looks for the lowest gap and not for the id after the highest built one. Pressing "t" on that same profile gives group 0 and marks ids 0 to 4; marking an id that is already built should be harmless, since the profile keeps one bit per building. With ids 0 to 6 built, "t" gives group 1 and marks 5 to 9. When all thirty are built, `GetBuildingGroup` returns 5, so "t" marks 25 to 29 again and refreshes, while the loop behind "r" ends without a call. Neither key changes the profile then.

The comment on `kCheatAmount` says that each debug key adds to the totals, which stops being true, so I narrow it to the keys that do. The comment above `KeyChar` gains the meaning of the two new letters. A test should enable `cheat_keys`, send "r" to a profile with a gap and check that exactly the lowest missing id becomes built. It should also send "t" and check the five ids of the group, then confirm that the totals stay put, that upper-case "R" and "T" are ignored, and that both keys do nothing with the property off. How the game proceeds after this screen with a finished town still has to be checked separately.

@@ -19,8 +19,33 @@
 namespace {
 
 constexpr int kKeyEnter = 13;
-// What each debug key adds to the totals.
+// What each debug key for the totals adds.
 constexpr int kCheatAmount = 200;
+// Building ids run from 0 up, in groups of five.
+constexpr int kBuildingCount = 30;
+constexpr int kBuildingsPerGroup = 5;
+
+// Debug: the lowest unbuilt building stands from now on, free of charge; nothing when all are built.
+void BuildNextBuilding()
+{
+    for (int id = 0; id < kBuildingCount; ++id) {
+        if (!UserProfile::IsBuildingBuilt(id)) {
+            UserProfile::SetBuildingBuilt(id);
+            Town::Instance()->RefreshBuilt();
+            return;
+        }
+    }
+}
+
+// Debug: the same for every building of the group that holds the lowest unbuilt one.
+void BuildCurrentGroup()
+{
+    const int first = UserProfile::GetBuildingGroup() * kBuildingsPerGroup;
+    for (int id = first; id < first + kBuildingsPerGroup; ++id) {
+        UserProfile::SetBuildingBuilt(id);
+    }
+    Town::Instance()->RefreshBuilt();
+}
 
 } // namespace
 
@@ -84,7 +109,8 @@
     }
 }
 
-// Lower case only: an upper-case letter is no debug key.
+// Lower case only: an upper-case letter is no debug key. The keys q, w and e add to the totals, r builds
+// the next building and t the rest of the current group.
 void TownUpgradeScreen::KeyChar(char ch)
 {
     if (!Tolm::gTolmApp->GetBoolProperty("cheat_keys", false)) {
@@ -96,6 +122,10 @@
         UserProfile::AddFood(kCheatAmount);
     } else if (ch == 'e') {
         UserProfile::AddSupplies(kCheatAmount);
+    } else if (ch == 'r') {
+        BuildNextBuilding();
+    } else if (ch == 't') {
+        BuildCurrentGroup();
     }
 }
 
